The walk along the instance list is written out by hand in each function that needs it. That covers the master and slave searches, the lookups by handle, player and sound object, the unlinking, and the instance table. The rule for which instance becomes the cached master is also repeated in three functions, each with its own loop and exit, so a change to that rule can easily miss one. Follow the list in one place and choose the master in one place. Results, list order, log texts and the cached master must stay exactly as they are for every caller.

The file follows `m_next` from `g_head` by hand in nine loops. Eight of them are searches: `GetMaster`, `GetSlave`, `AddInstance`, two in `RemoveInstance`, the two `ForPlayer` overloads and `ForStreamSound`. The ninth prints the rows of `DumpInstances`. Each loop is short, but together they spread the knowledge of how the list hangs together over eight of its functions.

The more serious repetition is the choice of the master. `GetMaster(true)` takes the first instance whose `IsMaster` is true and stores it in `g_master`. `AddInstance` does the same in two steps, first testing the new instance and then walking on from its `m_next`. `RemoveInstance` clears `g_master` and runs the loop once more with a `break`. All three mean "the newest master on the list", but a reader has to compare three different exits to be sure of it.

The three copies differ in one respect that matters. When the list holds no master, `GetMaster(true)` returns null and leaves `g_master` as it was, and `AddInstance` also leaves it alone. `RemoveInstance` ends with a null `g_master`, because it clears the cache before searching. Any merged version has to keep both behaviours, since the header documents that the cache stays when a search finds nothing.

`GetMaster(true)` can serve all three. In `AddInstance` the new instance is already at `g_head` when the choice is made, so a search from the head tests it first and then the older ones, which is the order the present code has. In `RemoveInstance` it is enough to keep the assignment of null in front of the call. I put a comment at each of these spots, because the difference between them is easy to lose.

For the walk itself I want one function that returns a link rather than an instance. `RemoveInstance` needs the address of the pointer that refers to the instance, so that it can store the successor there, while the lookups need only what that pointer holds. `FindLink` therefore returns a `ClientObject**`: either the link holding the first match, or the null link at the end of the list. `FindInstance` dereferences that result for the lookups, so both uses share the same loop.

`m_next` is most likely a private member of `ClientObject`, so a function in the unnamed namespace should not name it. Adding a private static helper to the class would mean touching its header for something only this file needs. Instead, the members pass `&ClientObject::m_next` as a pointer to member, and their lambdas read `m_mmobj`, `m_streamSound` and `IsMaster` with the access of the member function they are written in. The cost is one repeated argument per call, which I accept in exchange for leaving the class declaration alone.

I also considered a small list class owning `g_head` and `g_master`. It would need the same access to the link and the master flag, and every other user of the two globals would have to go through it. That is a lot of movement for two pointers, and it would not make the master rule any clearer than one call to `GetMaster(true)` does.

The table is not a search, since it visits every instance and counts them. Forcing it through `FindLink` with a predicate that always answers false would work but read badly. `ForEachInstance` sits beside the search, calls its argument for each instance and returns the count, which is the number `DumpInstances` has to return anyway. The row format and its arguments stay as they are, and so does the closing `</table>` line.

Take a master M made first and a slave S made second, so the list is S, then M. When S is added, the present code finds that S is not a master, walks from S's `m_next`, reaches M and caches it. With the new lines `GetMaster(true)` starts at S, rejects it, accepts M and caches it. `GetSlave` returns S in both versions, because S is the first instance whose `IsMaster` is false.

Now remove M from that list. Today the link in S is set to null, `g_master` is cleared, the loop finds no master and the cache stays null. With the new lines, `FindLink` returns the address of S's `m_next`, which holds M, and M's successor, null, is stored there. The cache is then cleared, `GetMaster(true)` finds nothing and leaves it null. If the clearing were dropped, `g_master` would go on pointing at M, which is why that assignment must stay.

Removing an instance that is not on the list also keeps its present effect. The old loop runs to the end without storing anything. `FindLink` returns the null link at the end, and without a check the code would write `instance->m_next` there and append whatever that instance points to. The test of `*link` before the store prevents this. On an empty list the returned link is `&g_head` itself, which holds null, so nothing is written there either.

The unlinking has to stay ahead of the ledger check that follows it, since that check asks whether `g_head` has become null. I keep that order. The instance's own `m_next` is still cleared only after its successor has been read, just as now.

The failure paths of the two `ForPlayer` overloads matter to their callers. A handle that belongs to no instance must still log its "player not found" line once and return null, and a known handle must return its instance without logging. I keep both texts and put them behind a test of the result. `ForStreamSound` stays silent when it finds nothing, as it is today, and `dorvik/device/sound_object.cpp` already tests its result for null before using it.

Tests should pin the list and the cache together. One case adds two masters and expects the newer one from both `GetMaster(false)` and `GetMaster(true)`, then removes it and expects the older one. Another removes the only master while a slave remains and expects null from both calls. Removing from the middle of three instances, removing an instance that was never added, and comparing the number returned by `DumpInstances` with the rows it logs would cover the shared walk.

@@ -21,6 +21,33 @@
 // with the first instance, gone with the last.
 ScriptTimeLedger* g_script_time = nullptr;
 
+// The walks along the instance list, newest first. The link in the
+// instances is ClientObject's own, so its members hand it in as next.
+
+// The link that holds the first instance match accepts, or the null link at
+// the end of the list when it accepts none. Storing the instance's
+// successor in the link takes the instance off the list.
+template <typename Match>
+ClientObject** FindLink(ClientObject* ClientObject::*next, Match match) {
+  ClientObject** link = &g_head;
+  while (*link && !match(*link)) link = &((*link)->*next);
+  return link;
+}
+
+// The first instance match accepts, or null.
+template <typename Match>
+ClientObject* FindInstance(ClientObject* ClientObject::*next, Match match) {
+  return *FindLink(next, match);
+}
+
+// Calls visit for every instance; how many there are.
+template <typename Visit>
+int ForEachInstance(ClientObject* ClientObject::*next, Visit visit) {
+  int count = 0;
+  for (ClientObject* c = g_head; c; c = c->*next, ++count) visit(c);
+  return count;
+}
+
 }  // namespace
 
 void ClientObject::AbortVorlaplayer(const char* reason) {
@@ -42,34 +69,24 @@
 
 ClientObject* ClientObject::GetMaster(bool search) {
   if (!search) return g_master;
-  for (ClientObject* c = g_head; c; c = c->m_next) {
-    if (c->IsMaster()) {
-      g_master = c;
-      return c;
-    }
-  }
-  return nullptr;
+  // The one place that chooses the master: the newest on the list.
+  ClientObject* master =
+      FindInstance(&ClientObject::m_next, [](const ClientObject* c) { return c->IsMaster(); });
+  // A list without a master leaves the cache as it was.
+  if (master) g_master = master;
+  return master;
 }
 
 ClientObject* ClientObject::GetSlave() {
-  for (ClientObject* c = g_head; c; c = c->m_next)
-    if (!c->IsMaster()) return c;
-  return nullptr;
+  return FindInstance(&ClientObject::m_next, [](const ClientObject* c) { return !c->IsMaster(); });
 }
 
 void ClientObject::AddInstance(ClientObject* instance) {
   instance->m_next = g_head;
   g_head = instance;
-  if (instance->IsMaster()) {
-    g_master = instance;
-    return;
-  }
-  for (ClientObject* c = instance->m_next; c; c = c->m_next) {
-    if (c->IsMaster()) {
-      g_master = c;
-      return;
-    }
-  }
+  // Caches this instance when it is a master, else the newest older one;
+  // with none the cache stays.
+  GetMaster(true);
 }
 
 ScriptTimeLedger* ClientObject::ProcessScriptTime() {
@@ -78,40 +95,41 @@
 }
 
 void ClientObject::RemoveInstance(ClientObject* instance) {
-  for (ClientObject** link = &g_head; *link; link = &(*link)->m_next) {
-    if (*link == instance) {
-      *link = instance->m_next;
-      break;
-    }
-  }
+  ClientObject** link = FindLink(&ClientObject::m_next,
+                                 [instance](const ClientObject* c) { return c == instance; });
+  // The null link at the end: the instance was not on the list.
+  if (*link) *link = instance->m_next;
   // Its player was destroyed before: with the last one the ledger goes.
   if (!g_head && g_script_time) {
     DestroyScriptTimeLedger(g_script_time);
     g_script_time = nullptr;
   }
   instance->m_next = nullptr;
+  // Cleared first: a search that finds no master keeps the cache, which may
+  // be the instance that goes.
   g_master = nullptr;
-  for (ClientObject* c = g_head; c; c = c->m_next) {
-    if (c->IsMaster()) {
-      g_master = c;
-      break;
-    }
-  }
+  GetMaster(true);
 }
 
 ClientObject* ClientObject::ForPlayer(ZQ_Object* handle) {
-  for (ClientObject* c = g_head; c; c = c->m_next)
-    if (c->m_mmobj == handle) return c;
-  DorvikDebug::Print("ClientObject::ForPlayer() player not found 0x%lx\n", Addr(handle));
-  return nullptr;
+  ClientObject* found = FindInstance(
+      &ClientObject::m_next, [handle](const ClientObject* c) { return c->m_mmobj == handle; });
+  if (!found)
+    DorvikDebug::Print("ClientObject::ForPlayer() player not found 0x%lx\n", Addr(handle));
+  return found;
 }
 
 ClientObject* ClientObject::ForPlayer(PlatformPlayer* player) {
-  for (ClientObject* c = g_head; c; c = c->m_next)
-    if (c->GetPlatformPlayer() == player) return c;
-  DorvikDebug::Print("ClientObject::ForPlayer(PlatformPlayer) can't find client for player 0x%lx\n",
-                     Addr(player));
-  return nullptr;
+  ClientObject* found =
+      FindInstance(&ClientObject::m_next, [player](const ClientObject* c) {
+        return c->GetPlatformPlayer() == player;
+      });
+  if (!found) {
+    DorvikDebug::Print(
+        "ClientObject::ForPlayer(PlatformPlayer) can't find client for player 0x%lx\n",
+        Addr(player));
+  }
+  return found;
 }
 
 ClientObject* ClientObject::MasterForPlayer(ZQ_Object* handle) {
@@ -126,20 +144,18 @@
 }
 
 ClientObject* ClientObject::ForStreamSound(const StreamSoundObject* sound) {
-  for (ClientObject* c = g_head; c; c = c->m_next)
-    if (c->m_streamSound == sound) return c;
-  return nullptr;
+  return FindInstance(&ClientObject::m_next,
+                      [sound](const ClientObject* c) { return c->m_streamSound == sound; });
 }
 
 int ClientObject::DumpInstances() {
   DorvikDebug::Print(
       "<table border=1><tr><th>ClientObject</th><th>zqobj</th><th>ID</th><th>Master?</th></tr>\n");
-  int count = 0;
-  for (ClientObject* c = g_head; c; c = c->m_next, ++count) {
+  int count = ForEachInstance(&ClientObject::m_next, [](const ClientObject* c) {
     DorvikDebug::Print(
         "<tr><td>0x%08lx</td><td>0x%08lx</td><td align=\"right\">%d</td><td>%c</td></tr>\n",
         Addr(c), Addr(c->m_mmobj), c->m_id, c->IsMaster() ? 'Y' : 'n');
-  }
+  });
   DorvikDebug::Print("</table>\n");
   return count;
 }
